The land windows give no trace of what happens to a row's percentage adjustments. When a list does not appear, a total stays unchanged, a cell shows -100, or a list or price note survives a freed row id, nothing shows which step was reached or for which position, row id and set. Please add diagnostics for showing, clearing and freeing these lists, for moves of the item's table, for limited totals and for the picked reduction. They belong under the Qt logging category `items.land.upravy`, silent by default, and the windows must otherwise behave as they do now.

An adjustment list is identified by three numbers: the item's position in the file, the row's id and the set number. The grid cell holds only the total. When the cell and the list disagree, I need to know which position, id and set were used at the moment of the action. None of the functions that handle these numbers reports them today, so the only way to find out is to stop in a debugger.

The clearest case is `UpravyAktualnihoRadku`. It returns false when `sgTabulkaSelectCell` sets `lze` to false, and it also returns false when `ZobrazUpravy` returns false. These are different situations, because in the first one the list is never shown. The result alone cannot separate them, and the forest land window and the planting window call the function as a plain statement, so even that result is dropped there.

`SmazUpravyAktualnihoRadku` has the same weakness with less to go on, since it returns nothing. A negative id or a position of 0 or less makes it return at once, and a successful clearing looks the same to the caller. That early return is correct, because such a row has no list. However, if a list turns up later under a reused id, I want to know whether the clearing was skipped or ran with different numbers.

I use a Qt logging category for this. Qt is already the library of this file, a category can be switched on at run time by a logging rule, and `qCDebug` does not evaluate its streamed arguments while the category is off. I set the threshold to `QtInfoMsg`, so debug messages stay off until the rule `items.land.upravy.debug=true` is given. Plain `qDebug` calls would write to every user's output, and a message box would interrupt the work, so neither fits.

All messages are at debug level, including the ones for skipped steps. I considered warnings for the early returns, but a refused cell, a cancelled dialog and an item that is not stored yet are ordinary events in these windows. Warnings for them would be noise, and they would also appear by default, which is not wanted.

The messages about a window's row need a common beginning, otherwise they cannot be matched with each other. `OznaceniRadku` builds it from the window's class name, its position, the row and the row's id. It only reads these values, so switching the category on does not change the state of the window or the grid. It takes the row as a parameter because `UpravyAktualnihoRadku` fixes its row in `r` before the dialog opens, and the later messages have to speak about that same row.

Take a new item with position -1, whose current row is 3 with id 7, and a call for set 2. Today the item is stored, the dialog opens, and if the user leaves it the function returns false without any trace. With the category on, the first message gives position -1, row 3 and id 7 and says that the item is being stored. A later one gives the position read after the dialog and says that set 2 was left without storing. I write the first message before `StoreItemWindow`, so that if the storing raises an exception, the trace ends at that step.

The position needs care. `ZobrazUpravy` and `SmazUpravy` take `pozice` by reference and may change it when the item's table moves. The obvious check compares the new value with `Okno.PoziceVSouboru()` afterwards, but the store of fields probably updates the open windows that stood at the old position, and then the two numbers would already agree and the move would go unnoticed. I therefore keep the value from before the call in `puvodni` and compare with that. `PrevezmiPozici` does this in one place and calls `SetPoziceVSouboru` in every case, as both functions do now.

`ZapisCelkemUprav` raises any total below -100 to -100 before it writes the text and the number. A list adding up to -130 therefore leaves -100 in the cell, and the original sum is lost. I keep the incoming value in `zadano` and report both numbers when the limit has taken effect. For -130 the message names -130 and -100, while a total of -100 or -20 passes without a message. The cell gets the same text and value as before in all three examples.

I compare with `zadano < Celkem` after the limiting, not with a second -100 in a separate condition. The limit then stands in one expression only, and the message cannot drift away from it if somebody changes the number. The message names the grid by its object name, because this function receives no window.

`SnizeniAktualnihoRadku` returns false when `PickAdjustment` does, and the button handlers in the other land window and the agricultural table ignore the result. I add one message for a reduction that was not picked and one with the picked value. The row is still read after the picker has closed, as it is now, so the value goes to the same cell as before even if the current row should change while the list is open.

`UvolniRadekStav` clears the sets one by one and then empties the price note, but only when the id lies inside `PoleVypocty`. With id 7 and five notes the condition `id < PoleVypocty.size()` fails, so no note is emptied and nothing tells me so. The new message for that case gives the number of notes held, so the reason can be read directly next to the id. With eight notes, index 7 is emptied and the message says that. The messages for the individual sets come from `SmazUpravyAktualnihoRadku`, so I do not repeat them here and only announce the number of sets at the start.

The messages carry class names, positions, row ids, set and column numbers and percentages. I leave out the item's name and the contents of the notes, since those are the user's own texts and they would not help to find a list. The messages are in English like the comments, because they are meant for whoever maintains the program and not for the person filling in the window.

A test can switch the category on with `QLoggingCategory::setFilterRules` and collect the output with a message handler. I would pin down that a call on an item without a position reports set 2 as having nothing to clear, that a total of -130 gives one message with both numbers while -100 gives none, and that a note index outside the array is reported without touching the array. One more check should run the same steps with the default rules and expect no message from this category and the same cell contents, since that silence is what the windows rely on.

@@ -5,6 +5,9 @@
  * window before a list is shown or cleared and written back afterwards. The building-land grid
  * connects its row events to the same helpers, so that a row's lists and price note go when its id
  * is freed.
+ *
+ * The debug messages of the logging category "items.land.upravy" tell which of these steps a row
+ * went through and with which position, id and set. They are off by default.
  */
 #include "items/land/uUpravyRadku.h"
 
@@ -26,11 +29,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The rule "items.land.upravy.debug=true" turns the messages on; while they are off, their
+// arguments are not evaluated.
+Q_LOGGING_CATEGORY(lcUpravy, "items.land.upravy", QtInfoMsg)
+
+// What a list is found by, except for its set: the beginning of the messages about row AR.
+QString OznaceniRadku(const TMyForm &Okno, const TTabulka &Tabulka, int AR) {
+  return QStringLiteral("%1 position %2, row %3, id %4:")
+      .arg(Okno.NazevTridy())
+      .arg(Okno.PoziceVSouboru())
+      .arg(AR)
+      .arg(Tabulka.sgTabulka->GetRowID(AR));
+}
+
+// Gives the window the position Pozice its item has after a list was stored or cleared. A move is
+// told by Puvodni, the position before that, because the window itself may already stand at the
+// new one.
+void PrevezmiPozici(TMyForm &Okno, int Puvodni, int Pozice) {
+  if (Pozice != Puvodni) {
+    qCDebug(lcUpravy).noquote() << Okno.NazevTridy() << "item table moved from position" << Puvodni << "to"
+                                << Pozice;
+  }
+  Okno.SetPoziceVSouboru(Pozice);
+}
+
+} // namespace
 
 TEditV *SkupinaPodilu(QGroupBox *Skupina, QLabel *&Popisek) {
   Popisek = new QLabel(QStringLiteral("Vlastnický podíl"));
@@ -70,30 +102,49 @@
   TStringGridV *grid = Tabulka.sgTabulka;
   bool lze = true;
   Tabulka.sgTabulkaSelectCell(grid, -1, -1, lze);
-  if (!lze)
+  if (!lze) {
+    qCDebug(lcUpravy).noquote() << OznaceniRadku(Okno, Tabulka, grid->Row()) << "set" << Sada
+                                << "not shown, the cell being edited was refused";
     return false;
-  if (Okno.PoziceVSouboru() <= 0)
+  }
+  if (Okno.PoziceVSouboru() <= 0) {
+    // Written before the storing, so that the trace ends here when the storing raises.
+    qCDebug(lcUpravy).noquote() << OznaceniRadku(Okno, Tabulka, grid->Row())
+                                << "the item has no position, storing it first";
     StoreItemWindow(Okno, true);
+  }
   const int r = grid->Row();
   // Read after the storing above, because a new item gets its position there.
   int pozice = Okno.PoziceVSouboru();
+  const int puvodni = pozice;
   double celkem = 0;
   const bool ulozeno = Upravy().ZobrazUpravy(Radky, pozice, grid->GetRowID(r), Sada, celkem, zuProcenta);
   // Storing the list may have moved the item's table.
-  Okno.SetPoziceVSouboru(pozice);
-  if (ulozeno)
+  PrevezmiPozici(Okno, puvodni, pozice);
+  if (ulozeno) {
+    qCDebug(lcUpravy).noquote() << OznaceniRadku(Okno, Tabulka, r) << "set" << Sada << "stored, total" << celkem
+                                << "for column" << Sloupec;
     ZapisCelkemUprav(Tabulka, Sloupec, r, celkem);
+  } else {
+    qCDebug(lcUpravy).noquote() << OznaceniRadku(Okno, Tabulka, r) << "set" << Sada
+                                << "left without storing, old total kept in column" << Sloupec;
+  }
   return ulozeno;
 }
 
 void SmazUpravyAktualnihoRadku(TMyForm &Okno, TTabulka &Tabulka, int Sada) {
-  const int id = Tabulka.sgTabulka->GetRowID(Tabulka.sgTabulka->Row());
+  const int r = Tabulka.sgTabulka->Row();
+  const int id = Tabulka.sgTabulka->GetRowID(r);
   // A row without an id, or an item not stored yet, has no list to clear.
-  if (id < 0 || Okno.PoziceVSouboru() <= 0)
+  if (id < 0 || Okno.PoziceVSouboru() <= 0) {
+    qCDebug(lcUpravy).noquote() << OznaceniRadku(Okno, Tabulka, r) << "set" << Sada << "has no list to clear";
     return;
+  }
   int pozice = Okno.PoziceVSouboru();
+  const int puvodni = pozice;
   Upravy().SmazUpravy(pozice, id, Sada);
-  Okno.SetPoziceVSouboru(pozice);
+  PrevezmiPozici(Okno, puvodni, pozice);
+  qCDebug(lcUpravy).noquote() << OznaceniRadku(Okno, Tabulka, r) << "set" << Sada << "cleared";
 }
 
 void NastavMrizkuParcel(TTabulka &Tabulka, std::initializer_list<TSloupecParcel> Sloupce, TPrvniSloupec Cislo) {
@@ -115,7 +166,12 @@
 void ZapisCelkemUprav(TTabulka &Tabulka, int Sloupec, int AR, double Celkem) {
   // Limited before both the text and the number are written, so that they agree: a list adding up
   // to -130 gives -100 in both.
+  const double zadano = Celkem;
   Celkem = std::max(-100.0, Celkem);
+  if (zadano < Celkem) {
+    qCDebug(lcUpravy).noquote() << Tabulka.objectName() << "row" << AR << "column" << Sloupec << "total" << zadano
+                                << "limited to" << Celkem;
+  }
   Tabulka.sgTabulka->SetCells(Sloupec, AR, PlusSignIfPositive(Celkem) + FormatNumber(2, true, 0, Celkem));
   Tabulka.sgTabulka->SetValues(Sloupec, AR, Celkem);
 }
@@ -125,9 +181,15 @@
   BuildLandPriceReductionRow(radky);
   double hodnota = 0;
   // Leaving the list returns before the cell is touched, so the earlier reduction stays.
-  if (!PickAdjustment(radky, zuProcenta, QStringLiteral("Úpravy"), hodnota))
+  if (!PickAdjustment(radky, zuProcenta, QStringLiteral("Úpravy"), hodnota)) {
+    qCDebug(lcUpravy).noquote() << Tabulka.objectName() << "row" << Tabulka.sgTabulka->Row() << "column" << Sloupec
+                                << "no reduction picked, old value kept";
     return false;
-  ZapisCelkemUprav(Tabulka, Sloupec, Tabulka.sgTabulka->Row(), hodnota);
+  }
+  const int r = Tabulka.sgTabulka->Row();
+  qCDebug(lcUpravy).noquote() << Tabulka.objectName() << "row" << r << "column" << Sloupec << "reduction picked"
+                              << hodnota;
+  ZapisCelkemUprav(Tabulka, Sloupec, r, hodnota);
   return true;
 }
 
@@ -151,11 +213,19 @@
 // Works on the current row, which must still carry the id to be freed. The lists are cleared set
 // by set; the note is emptied in place, so the notes of other ids keep their indexes.
 void UvolniRadekStav(TMyForm &Okno, TTabulka &Tabulka, std::span<const int> Sady, TPolePoznamky &PoleVypocty) {
+  qCDebug(lcUpravy).noquote() << OznaceniRadku(Okno, Tabulka, Tabulka.sgTabulka->Row())
+                              << "freeing the id, number of sets" << int(Sady.size());
   for (const int sada : Sady)
     SmazUpravyAktualnihoRadku(Okno, Tabulka, sada);
-  const int id = Tabulka.sgTabulka->GetRowID(Tabulka.sgTabulka->Row());
-  if (id >= 0 && id < PoleVypocty.size())
+  const int r = Tabulka.sgTabulka->Row();
+  const int id = Tabulka.sgTabulka->GetRowID(r);
+  if (id >= 0 && id < PoleVypocty.size()) {
     PoleVypocty[id] = TPoznamka();
+    qCDebug(lcUpravy).noquote() << OznaceniRadku(Okno, Tabulka, r) << "price note emptied";
+  } else {
+    qCDebug(lcUpravy).noquote() << OznaceniRadku(Okno, Tabulka, r)
+                                << "no price note under this id, number of notes" << int(PoleVypocty.size());
+  }
 }
 
 TTabulka *VytvorTabulkuStav(TMyForm &Okno, int Popis, const QString &VyrazCeny, std::span<const int> Sady,
